Make a guest's gallery page cheaper for the server to produce. Today one page waits for a database connection twice: once for the number of ready photos and once for the photos themselves. The rows are also collected in full before they are decoded, so a large page is held in memory twice. An offset at or past the end still runs the photo query, only to find nothing. A page should need one connection, decode its rows as they are read, and answer such offsets from the count alone. Totals, order, limits and errors must stay as they are.

photo_page does its work in two round trips through the pool. It first awaits ready_count, which awaits pool->query_opt, and then it awaits pool->query for the page rows. Each of these calls waits for a free connection on a blocking thread. When many guests open a gallery at once and all connections are taken, every page therefore queues twice, and the second wait begins only after the first has been served.

The second cost lies in how the rows travel. pool->query returns a complete vector of db::Row. The loop then builds one photos::PhotoRow from each of them, while the whole vector stays alive until the function ends. At the largest page size, both forms of the page are in memory together near the end of the loop. The decoding also runs in the coroutine after the await, and not in the blocking job that read the rows.

The pool already offers what I need: run(fn) hands fn a db::Conn on the blocking pool and returns fn's Result. I put the count and the page read into two blocking functions that take the connection, count_ready and read_ready_page. photo_page computes page_size and start as before and then runs a single job. ready_count becomes a thin wrapper over count_ready, so the count statement and its handling of a missing row exist in one place. Calling ready_count from inside the job would be wrong, because it would ask for a second connection while the first is still held.

For the rows I use Conn::each, which passes them to a callback one at a time and keeps none. The callback cannot stop the read early, so it remembers the first decoding error in an optional and ignores the rows after it. The order of the two checks afterwards matters. Today a failing statement is reported before any row is decoded, so I test the outcome of each first and the remembered decoding error second. A page with one unreadable row still fails as a whole, with the error of the first such row.

I considered wrapping both statements in a read transaction, so that the total and the items come from the same snapshot. The interface of photo_page documents that a photo made ready between the two statements may show in one and not the other, so callers already have to accept that. The pool's own transaction would also take the write lock up front, which a page that only reads does not need. I leave that behaviour alone and keep two separate statements, now on one connection.

The count comes first, so it can also settle offsets that lie beyond the photos. Take a gallery with 450 ready photos, a limit of 200 and an offset of 600. The present code runs the page statement, which steps past all 450 rows and returns none, and the answer is a total of 450 with no items. The new code sees that start, 600, is not below the total and returns the same answer without the second statement. An empty gallery at offset 0 takes the same short path. The only difference is a race: a photo that becomes ready just after the count no longer appears on a page that starts exactly at the counted end. That is within the documented tolerance.

For an offset of 400 in the same gallery, both versions return 50 photos and a total of 450. The present code takes a connection twice and holds 50 rows next to 50 decoded photos. The new code takes a connection once and reserves min(200, 450 - 400), which is 50 places, before it reads. If another photo becomes ready in between and the page returns 51 rows, push_back simply grows the vector, because the reservation is only a hint.

Two details of the jobs need care. Each lambda is a named local before it is passed to run, because the pool's own code warns that g++ 12 mishandles the destruction of a capturing lambda temporary inside a co_await expression. Each lambda also owns its event_id by move, so nothing on the blocking thread refers to the coroutine's parameter. Decoding now happens while the connection is held, which lengthens that hold a little, but a page has a bounded size and the second wait for a connection disappears.

A test should pin down the total and the ids for a first page, a partial last page, an offset equal to the total and one beyond it, and an event without ready photos. It should also store a row that PhotoRow::from_row refuses between good ones and check that the page returns that error and no shortened list. ready_count should still give 0 for an unknown event.

@@ -1,5 +1,6 @@
 // What a guest sees of a gallery: its photo counts and its pages of ready photos.
 #include <algorithm>
+#include <optional>
 
 #include "server/guest/guest.hpp"
 
@@ -18,6 +19,41 @@
 // across pages. The leading space separates it from the column list put in front.
 const char* const kPageSqlTail =
     " FROM photos WHERE event_id=?1 AND status='ready' ORDER BY created_at DESC, id DESC LIMIT ?2 OFFSET ?3";
+
+// The number of the event's ready photos. Blocking: on the connection given.
+Result<int64_t> count_ready(db::Conn& c, const std::string& event_id) {
+  std::vector<db::Value> by_event{event_id};
+  auto row = c.query_opt(kReadyCountSql, std::move(by_event));
+  if (!row) return std::move(row).error();
+  if (!*row) return int64_t(0);
+  return (*row)->i64(0);
+}
+
+// One page of the event's ready photos with the number of them all, each row decoded as it is
+// read. Blocking: on the connection given.
+Result<photos::PhotoPage> read_ready_page(db::Conn& c, const std::string& event_id, int64_t page_size,
+                                          int64_t start) {
+  photos::PhotoPage page;
+  auto total = count_ready(c, event_id);
+  if (!total) return std::move(total).error();
+  page.total = *total;
+  // The count alone answers an offset at or past the end.
+  if (start >= page.total) return page;
+  page.items.reserve(static_cast<size_t>(std::min(page_size, page.total - start)));
+  // One unreadable row fails the whole page, so a guest never gets a silently shortened list.
+  std::optional<Error> unreadable;
+  auto take = [&](const db::Row& row) {
+    if (unreadable) return;
+    auto photo = photos::PhotoRow::from_row(row);
+    if (photo) page.items.push_back(std::move(*photo));
+    else unreadable = std::move(photo).error();
+  };
+  std::vector<db::Value> params{event_id, page_size, start};
+  auto read = c.each(std::string("SELECT ") + photos::PHOTO_COLS + kPageSqlTail, std::move(params), take);
+  if (!read) return std::move(read).error();
+  if (unreadable) return std::move(*unreadable);
+  return page;
+}
 
 }  // namespace
 
@@ -38,14 +74,12 @@
 }
 
 zelvora::rt::Task<Result<int64_t>> ready_count(const StatePtr& state, std::string event_id) {
-  std::vector<db::Value> by_event{std::move(event_id)};
-  auto row = co_await state->pool->query_opt(kReadyCountSql, std::move(by_event));
-  if (!row) co_return std::move(row).error();
-  if (!*row) co_return int64_t(0);
-  co_return (*row)->i64(0);
+  auto job = [event_id = std::move(event_id)](db::Conn& c) { return count_ready(c, event_id); };
+  co_return co_await state->pool->run(std::move(job));
 }
 
-// An offset past the end gives an empty page that still carries the full total.
+// An offset past the end gives an empty page that still carries the full total. The count and the
+// page run in one job on one connection, so a guest's page waits for the pool only once.
 zelvora::rt::Task<Result<photos::PhotoPage>> photo_page(const StatePtr& state, std::string event_id,
                                                         std::optional<int64_t> limit,
                                                         std::optional<int64_t> offset) {
@@ -53,22 +87,10 @@
   // becomes 0.
   const int64_t page_size = limit ? std::clamp<int64_t>(*limit, 1, kMaxPageSize) : kDefaultPageSize;
   const int64_t start = std::max<int64_t>(offset.value_or(0), 0);
-  photos::PhotoPage page;
-  // Passes a copy of event_id, because the page query below still needs it and moves it away.
-  auto total = co_await ready_count(state, event_id);
-  if (!total) co_return std::move(total).error();
-  page.total = *total;
-  std::vector<db::Value> params{std::move(event_id), page_size, start};
-  auto rows = co_await state->pool->query(std::string("SELECT ") + photos::PHOTO_COLS + kPageSqlTail, std::move(params));
-  if (!rows) co_return std::move(rows).error();
-  page.items.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto photo = photos::PhotoRow::from_row(row);
-    // One unreadable row fails the whole page, so a guest never gets a silently shortened list.
-    if (!photo) co_return std::move(photo).error();
-    page.items.push_back(std::move(*photo));
-  }
-  co_return page;
+  auto job = [event_id = std::move(event_id), page_size, start](db::Conn& c) {
+    return read_ready_page(c, event_id, page_size, start);
+  };
+  co_return co_await state->pool->run(std::move(job));
 }
 
 }  // namespace zelvora_server::guest
